When copying a corrupt WAL tail aside fails, the warning carries the bare I/O error and the backup name. It does not say which step failed, where the tail began, or how much of it was saved, although the log is truncated anyway. Read failures during the valid-end scan and the zero-fill check are just as bare.

The warning should name the failed step, the tail's start and size, and the bytes copied. Those read errors should say what was being read and at which offset. Error kinds, OS codes and return values must stay as they are.

The failure that matters most here is a failed quarantine. When `copy_tail` returns an error, `quarantine_corrupt_tail` logs `kQuarantineFailedEvent`, whose text says that truncation goes ahead anyway, and returns an empty string. That warning is therefore probably the last record of what happened to those bytes. Today it has two fields: `error`, which is the unmodified `IoError` message, and `backup`, which is the name that was chosen.

The cause is that `copy_tail` passes every failure straight up. It opens the log, creates the backup, reads, writes, syncs the backup and syncs the directory, and each of these goes through `ZV_TRY`, `ZV_ASSIGN_OR_RETURN` or a plain return of the status. An OS error renders as the system text plus its number, so "Input/output error (os error 5)" reads the same whether the log could not be read or the backup could not be synced. Those two cases call for different responses: one points at the disk region holding the log, while the other means the bytes were written but may not survive a crash.

Take a tail that starts at `valid_end` 104 in a log of 3000104 bytes, on a disk that fills up during the second write. At present the warning says `error` = "No space left on device (os error 28)" and gives the backup name. With the new lines, `error` becomes "write backup at offset 1048576: No space left on device (os error 28)", and three more fields follow: `valid_end` is 104, `copied` is 1048576 and `bytes` is 3000000. An operator can then see that the backup received about a third of the tail, and which log offsets that third came from.

I want one small helper, `with_context`, which builds a new `IoError` from the old one with a phrase in front of the message. It keeps `kind()` and `os_code()`, so a caller that branches on `kUnexpectedEof` or on an errno value sees no difference. It returns an `Unexpected<IoError>`, which already converts into any `IoResult`, so the same helper serves `copy_tail`, the scan and the zero check. The phrase is built inside the failure branch, so a healthy copy or scan builds no strings for it.

An alternative is to leave the errors alone and log at each failing step. That would produce several warnings for one event, or force the step into a separate field that `find_valid_end` and `is_zero_filled` could not use, since they return their errors instead of logging them. A prefix on the message works for both routes and matches the platform layer, where `IoError::from_errno` already has a form that takes a context prefix. If the file layer uses that form when opening files, the quarantine warning may mention the open twice, which I accept in exchange for always knowing which of the two files it was.

The byte count needs its own channel, because an `IoStatus` carries nothing except the error. I give `copy_tail` an output parameter, `copied`, which starts at 0 and moves forward after each chunk is written. A write that fails partway may leave some extra bytes in the backup, so the number is a lower bound of whole chunks, and the comment says so. If the sync fails, `copied` equals `bytes` while the error begins with "sync backup", which correctly describes a backup that is complete but perhaps not durable.

I also considered removing the incomplete backup after a failure, so that it could not be mistaken for a full one. I decide against it. The log is about to be cut, so the chunks that did arrive may be all that is left of the tail, and a bad sector in the middle should not cost the readable bytes before it. Reporting `copied` next to `bytes` removes the ambiguity without destroying anything.

The scan in `find_valid_end` has the same weakness in the error it returns. It is right to return a read error there instead of treating it as the end of the log, but the message names neither the log nor the place. `FrameScanner::next` promises that the scanner stays where it was on an error, so `scanner.position()` is still the offset of the frame it was examining. With a log at `/data/wal.0` and a frame at offset 5020, a bare "Input/output error (os error 5)" becomes "scan WAL frame at offset 5020 of /data/wal.0: Input/output error (os error 5)". The offset is the frame's start and not necessarily the exact failing byte, hence the wording "scan WAL frame at". The open just before the loop keeps its error as it is.

`is_zero_filled` receives only an `FsFile` and a size, so it has no path to report. It does know `at`, the start of the read that failed, and the new text begins with "check WAL for zeros at offset" followed by that number. Adding the path would mean a new parameter in the declaration, and both the writer and recovery call this function with the two arguments it takes today.

The outcomes stay the same. A failed copy still yields an empty string and the same event text, and the scan and the zero check still return an error at the first failed read. What a caller can notice is the longer message text in the returned errors and in the `error` field. A test that compares one of those messages for equality would need checking, while one that looks for the original text inside the message still holds, because that text is kept whole at the end.

Tests should use a `FileSystem` that fails a chosen call. Failing the second backup write on a tail longer than `kCopyChunk` should give a warning whose `copied` is 1048576 and whose `error` starts with "write backup at offset 1048576". Failing the backup's sync should give `copied` equal to `bytes`. For the scan and the zero check, a failing read should keep its kind and OS code, and its message should contain both the offset and the original text.

@@ -25,24 +25,41 @@
 constexpr size_t kScanWindow = 1 << 16;
 constexpr size_t kCopyChunk = 1 << 20;
 
+// The error with what was being done put before its text; its kind and OS code are kept.
+Unexpected<IoError> with_context(const IoError& error, const std::string& doing) {
+  return make_unexpected(IoError(error.kind(), doing + ": " + error.message(), error.os_code()));
+}
+
 // Copies bytes [from, to) to the start of the backup: with from 104 and to 107, three bytes land
-// at offsets 0 to 2.
+// at offsets 0 to 2. *copied counts the bytes of the chunks written in full, so after a failure it
+// tells how much of the tail the backup received at least.
 IoStatus copy_tail(FileSystem& fs, const std::string& path, uint64_t from, uint64_t to,
-                   const std::string& backup) {
-  ZV_ASSIGN_OR_RETURN(auto src, fs.open(path, FsOpenMode::kRead));
-  ZV_ASSIGN_OR_RETURN(auto dst, fs.open(backup, FsOpenMode::kCreateTruncate));
+                   const std::string& backup, uint64_t* copied) {
+  *copied = 0;
+  auto src = fs.open(path, FsOpenMode::kRead);
+  if (!src.ok()) return with_context(src.error(), "open log");
+  auto dst = fs.open(backup, FsOpenMode::kCreateTruncate);
+  if (!dst.ok()) return with_context(dst.error(), "create backup");
   std::string chunk;
   for (uint64_t pos = from; pos < to;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, to - pos));
     chunk.resize(n);
-    ZV_TRY(read_exact_at(*src, chunk.data(), n, pos));
-    ZV_TRY(dst->write_at(chunk.data(), n, pos - from));
+    if (IoStatus st = read_exact_at(**src, chunk.data(), n, pos); !st.ok()) {
+      return with_context(st.error(), "read log at offset " + std::to_string(pos));
+    }
+    if (IoStatus st = (*dst)->write_at(chunk.data(), n, pos - from); !st.ok()) {
+      return with_context(st.error(), "write backup at offset " + std::to_string(pos - from));
+    }
     pos += n;
+    *copied = pos - from;
   }
   // The tail must survive the truncation that follows.
-  ZV_TRY(dst->sync());
+  if (IoStatus st = (*dst)->sync(); !st.ok()) return with_context(st.error(), "sync backup");
   // Syncing the file alone may not keep its new directory entry through a crash.
-  return fs.sync_dir(dir_of(backup));
+  if (IoStatus st = fs.sync_dir(dir_of(backup)); !st.ok()) {
+    return with_context(st.error(), "sync directory of backup");
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +72,14 @@
   std::string payload;
   for (;;) {
     // Payloads are discarded; only the scanner's totals matter. A read error is returned, since
-    // taking it for the end would cut good records.
-    ZV_ASSIGN_OR_RETURN(const bool got, scanner.next(file_size, &payload));
-    if (!got) break;
+    // taking it for the end would cut good records. The scanner stays at the frame it failed on,
+    // so its position says where.
+    IoResult<bool> got = scanner.next(file_size, &payload);
+    if (!got.ok()) {
+      return with_context(got.error(), "scan WAL frame at offset " +
+                                           std::to_string(scanner.position()) + " of " + path);
+    }
+    if (!*got) break;
   }
   // The count is of slots, so a damaged middle frame with an intact length still counts: three
   // frames give 3.
@@ -82,7 +104,9 @@
   for (uint64_t at = 0; at < size;) {
     const uint64_t want = at == 0 ? kHeaderSize : kChunk;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(want, size - at));
-    ZV_TRY(read_exact_at(file, buf.data(), n, at));
+    if (IoStatus st = read_exact_at(file, buf.data(), n, at); !st.ok()) {
+      return with_context(st.error(), "check WAL for zeros at offset " + std::to_string(at));
+    }
     if (std::string_view(buf.data(), n).find_first_not_of('\0') != std::string_view::npos) return false;
     at += n;
   }
@@ -95,10 +119,15 @@
                                     uint64_t valid_end, uint64_t file_size) {
   if (valid_end >= file_size) return {};
   const std::string backup = quarantine_path(fs, path);
-  IoStatus st = copy_tail(fs, path, valid_end, file_size, backup);
+  uint64_t copied = 0;
+  IoStatus st = copy_tail(fs, path, valid_end, file_size, backup, &copied);
   if (!st.ok()) {
+    // An incomplete backup is kept, since it may be all that is left of the tail once the log is
+    // cut; the warning says how much of the tail it received.
     ZV_WARN(kWalRepairLog, kQuarantineFailedEvent, {"error", st.error().message()},
-            {"backup", backup});
+            {"backup", backup}, {"valid_end", std::to_string(valid_end)},
+            {"copied", std::to_string(copied)},
+            {"bytes", std::to_string(file_size - valid_end)});
     return {};
   }
   ZV_WARN(kWalRepairLog, kQuarantinedEvent, {"backup", backup},
